The renderer tests barely check what happens when a shape is drawn with a transform that turns it. The case for plain rectangles only moves a square, and the circles are drawn with the identity. A drawing call that applied the translation but lost the rotation would therefore go unnoticed.

Please cover solid rectangles, triangle lists, convex polygons, polylines and both kinds of circle under a rotating transform. Also check that line width survives the turn, that a rectangle on the slant does not fill its bounding box, and that clips stay in design space. Existing checks stay as they are.

The drawing calls for shapes all take an `AffineTransform`, and game nodes can be rotated as well as moved. The tests for those shapes hardly exercise that argument. The only named transform at the top of the test code is `kIdentity`, and the circle test passes it to `drawCircle`. The check that ends the plain rectangle test, a clear pixel at (90, 190), belongs to a square that is translated and not rotated. As I remember them, the polygon and polyline tests also draw with the identity, which I still have to confirm before I rely on it.

The gap matters because a translation exercises only `tx` and `ty`. The fields `a`, `b`, `c` and `d` keep their identity values, so code that ignored them, or swapped `b` and `c`, would still put a translated square in the right place. Textured quads have their own table of rotated cases, but their results say little about lines or circles, whose geometry is probably built separately.

I want one rotating transform that all the new tests share, so that a reader has to work out its effect once. I choose `{0, -1, 1, 0, 100, 500}` and call it `kTurned`. It takes (x, y) to design (y + 100, 500 - x). On the 240 x 400 surface, design (x, y) shows at pixel (x / 2, 400 - y / 2), so a shape's own point (x, y) ends up at pixel (50 + y / 2, 150 + x / 2). That formula is simple enough to check by hand, and the comment beside the constant states it.

A quarter turn also gives exact numbers. The coefficients are 0, 1 and -1, so no sine or cosine rounding enters the expected pixels. A turn by 30 degrees would exercise the same fields but would need approximate positions and wider safety margins. Scaling is tempting as a further case, but for lines it raises the question of whether the width grows with the transform, and I do not want a test to decide that by accident. The polyline and circle tests therefore stay with the pure turn.

The constant's comment also says where a shape would land if it were only moved, which is pixel (50 + x / 2, 150 - y / 2). This is the failure I most want to catch. Take the rectangle `Rect(0, 0, 200, 40)`. With `kTurned` it covers pixels x 50..70, y 150..250. With the rotation lost it would cover x 50..150, y 130..150. Pixel (60, 248) must then be red and pixel (100, 140) must stay clear, and both checks fail if only the translation is honoured.

For comparison, the present square under `AffineTransform::translation(200, 400)` has its centre at pixel (110, 190) and a clear pixel at (90, 190). A renderer that used only `tx` and `ty` would satisfy both of those samples, so the existing test cannot tell the two behaviours apart. It stays as it is, because a plain move is still worth a short check of its own.

Solid rectangles need a second case. A quarter turn leaves the rectangle parallel to the axes, and the backend has a faster path for such rectangles. If that path were taken for a slanted one, the bounding box would be filled. I use `{1, 1, -1, 1, 240, 300}`, an eighth of a turn that also enlarges and still has whole-number coefficients. The square of 100 points becomes a diamond with corners at pixels (120, 250), (170, 200), (120, 150) and (70, 200). Its centre and a point near each tip must be green, while four points near the corners of the bounding box, such as (75, 155), must stay clear.

For triangle lists, `drawTriangles` is documented to map each position through the transform. A triangle with legs of different lengths, 200 and 100 points, shows the turn clearly: its corners go to pixels (50, 150), (50, 250) and (100, 150). Pixel (52, 235) lies inside, near the far end of the long leg, and pixel (95, 245) lies beyond the slanted side. An equal-legged triangle would reveal less, because its two legs could be exchanged without any visible effect.

The polygon has to be asymmetric for the same reason. I take a convex shape with a flat end and a pointed one, whose tip is at its own (200, 40). Turned, the tip points down the surface to pixel (70, 250). At row 240 the shape is only about ten pixels wide, so (70, 240) is filled while (55, 240) and (85, 240) are clear. Samples at both corners of the flat end show that the other end is complete as well.

For the polyline, the width is what could go wrong in addition to the position. The neighbouring test states that its width of 4 is in pixels although its points are in design units. In my test the first side becomes upright at pixel x 50, so columns 49 and 50 must be white while 46 and 53 stay clear. I draw the line once open and once closed in a loop. The closing segment is built from the last point back to the first and has to be mapped too. Its middle is pixel (75, 200), which is white only in the closed case. Each round begins a new frame, so the open line cannot leave pixels behind for the closed one.

A circle around its own origin looks the same after a turn, so its centre has to be away from the origin. The outline has its centre at (100, 60), which goes to pixel (80, 200), and the disc has its centre at (400, 100), which goes to pixel (100, 350). The two do not overlap, so they share a frame. I keep the radius at 100 points, which is 50 pixels, and the width at 3, as in the existing outline. The samples on the outline and inside the disc sit on the horizontal and vertical through each centre, where an outline made of short segments should be closest to the true circle.

Clips are the one thing the transform must not touch. `pushClip` takes a rectangle of the design area, so a turned shape should be cut by a clip that is not turned. `Rect(100, 400, 100, 100)` is pixels x 50..100, y 150..200, and a turned 200-point square covers x 50..150, y 150..250. Red may then show at (75, 175), but not at (125, 175) or (75, 225). A green strip drawn after `popClip` shows that the turned drawing is free of the clip again.

Each new case sits beside the existing test of the same shape, so someone changing a shape finds its identity and turned versions together. I considered a single table of shapes under `kTurned`, but the calls take different arguments and each shape needs different samples. Separate tests also name the failing shape directly. The samples keep one or more pixels of distance from every edge, except on the thin lines themselves, so the rounding of an edge does not decide a result.

Nothing in the renderer has to change for this, and the existing expectations stay untouched. The new checks follow from the transform's formula and the mapping to the surface, so I expect them to hold for the renderer as it stands. If one of them does not, it has found a real fault in how that shape uses its transform, and the answer is to repair the renderer instead of moving the sample.

@@ -28,6 +28,12 @@
 namespace {
 
 const AffineTransform kIdentity = AffineTransform::identity();
+
+// A quarter turn clockwise about the origin followed by a move by (100, 500), so (x, y) goes to
+// design (y + 100, 500 - x). That is pixel (50 + y / 2, 150 + x / 2): a shape's own x runs down the
+// surface and its own y runs to the right. Only moved by (100, 500), without the turn, the point
+// would show at pixel (50 + x / 2, 150 - y / 2); the tests check that nothing is drawn there.
+const AffineTransform kTurned = {0, -1, 1, 0, 100, 500};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -89,6 +95,37 @@
   renderer.drawSolidRect(Rect(0, 0, 40, 40), kGreen, AffineTransform::translation(200, 400));
   EXPECT_EQ(probe.pixel(110, 190), kGreen);
   EXPECT_EQ(probe.pixel(90, 190), kClear);
+}
+
+TEST_F(RendererTest, SolidRectTurnsWithTheTransform) {
+  // The long side of the strip follows its own x, so it runs down the surface: pixels x 50..70,
+  // y 150..250.
+  renderer.drawSolidRect(Rect(0, 0, 200, 40), kRed, kTurned);
+  EXPECT_EQ(probe.pixel(60, 152), kRed);
+  EXPECT_EQ(probe.pixel(60, 248), kRed);
+  // Right of the strip and below its lower end.
+  EXPECT_EQ(probe.pixel(73, 200), kClear);
+  EXPECT_EQ(probe.pixel(60, 253), kClear);
+  // Only moved, the strip would cover pixels x 50..150, y 130..150.
+  EXPECT_EQ(probe.pixel(100, 140), kClear);
+}
+
+TEST_F(RendererTest, SlantedSolidRectDoesNotFillItsBoundingBox) {
+  // Takes (x, y) to (x - y + 240, x + y + 300), an eighth of a turn that also enlarges. The square
+  // becomes a diamond with corners at pixels (120, 250), (170, 200), (120, 150) and (70, 200).
+  const AffineTransform slanted = {1, 1, -1, 1, 240, 300};
+  renderer.drawSolidRect(Rect(0, 0, 100, 100), kGreen, slanted);
+  // The centre and a point ten pixels inside each tip.
+  EXPECT_EQ(probe.pixel(120, 200), kGreen);
+  EXPECT_EQ(probe.pixel(80, 200), kGreen);
+  EXPECT_EQ(probe.pixel(160, 200), kGreen);
+  EXPECT_EQ(probe.pixel(120, 160), kGreen);
+  EXPECT_EQ(probe.pixel(120, 240), kGreen);
+  // Near the four corners of the bounding box, which the diamond leaves free.
+  EXPECT_EQ(probe.pixel(75, 155), kClear);
+  EXPECT_EQ(probe.pixel(165, 155), kClear);
+  EXPECT_EQ(probe.pixel(75, 245), kClear);
+  EXPECT_EQ(probe.pixel(165, 245), kClear);
 }
 
 // Which colour shows in each quarter of a 200 x 200 point quad at design (100, 100), read
@@ -211,6 +248,22 @@
   EXPECT_EQ(probe.pixel(5, 395), kClear);
 }
 
+TEST_F(RendererTest, TrianglesTurnWithTheTransform) {
+  // The legs differ in length, so exchanging them would show. The corners go to pixels (50, 150),
+  // (50, 250) and (100, 150).
+  const std::vector<Vertex> vertices = {
+      {{0, 0}, kBlue, {}}, {{200, 0}, kBlue, {}}, {{0, 100}, kBlue, {}}};
+  renderer.drawTriangles(nullptr, vertices, {0, 1, 2}, kTurned);
+  // At the right angle and towards the end of each leg.
+  EXPECT_EQ(probe.pixel(55, 155), kBlue);
+  EXPECT_EQ(probe.pixel(52, 235), kBlue);
+  EXPECT_EQ(probe.pixel(90, 152), kBlue);
+  // Beyond the slanted side.
+  EXPECT_EQ(probe.pixel(95, 245), kClear);
+  // Only moved, the triangle would stand on pixel row 150 and cover this one.
+  EXPECT_EQ(probe.pixel(55, 145), kClear);
+}
+
 TEST_F(RendererTest, ConvexPolygonIsFilled) {
   const Vec2 hexagon[] = {{200, 100}, {300, 100}, {350, 200}, {300, 300}, {200, 300}, {150, 200}};
   // The tips at design x 150 and 350 are pixels x 75 and 175 in row 300, so the samples at 80 and
@@ -221,6 +274,24 @@
   EXPECT_EQ(probe.pixel(170, 300), kGreen);
   // Just below the bottom edge, which is pixel row 350.
   EXPECT_EQ(probe.pixel(78, 352), kClear);
+}
+
+TEST_F(RendererTest, ConvexPolygonTurnsWithTheTransform) {
+  // Flat at its own left end and pointed at its right. Turned, the flat end is on top at pixels
+  // x 50..90 in row 150, the sides slant in from row 210 and the tip is at (70, 250).
+  const Vec2 pointed[] = {{0, 0}, {120, 0}, {200, 40}, {120, 80}, {0, 80}};
+  renderer.drawSolidPolygon(pointed, 5, kGreen, kTurned);
+  // Both corners of the flat end, the middle and just inside the tip.
+  EXPECT_EQ(probe.pixel(54, 152), kGreen);
+  EXPECT_EQ(probe.pixel(86, 152), kGreen);
+  EXPECT_EQ(probe.pixel(70, 200), kGreen);
+  EXPECT_EQ(probe.pixel(70, 240), kGreen);
+  // Either side of the tip, and below it.
+  EXPECT_EQ(probe.pixel(55, 240), kClear);
+  EXPECT_EQ(probe.pixel(85, 240), kClear);
+  EXPECT_EQ(probe.pixel(70, 253), kClear);
+  // Only moved, the polygon would lie in pixel rows 110..150.
+  EXPECT_EQ(probe.pixel(100, 130), kClear);
 }
 
 TEST_F(RendererTest, PolyLineIsAsWideAsAskedInPixels) {
@@ -237,6 +308,28 @@
   EXPECT_EQ(probe.pixel(220, 150), kWhite);
   // Open: no segment back to the start, which would cross design (240, 500).
   EXPECT_EQ(probe.pixel(120, 150), kClear);
+}
+
+TEST_F(RendererTest, PolyLineTurnsAndKeepsItsWidth) {
+  // Two sides of a triangle, through pixels (50, 150), (50, 250) and (100, 250) once turned.
+  // Closing the line adds the slanted third side, whose middle is pixel (75, 200).
+  const Vec2 points[] = {{0, 0}, {200, 0}, {200, 100}};
+  for (bool closed : {false, true}) {
+    renderer.beginFrame(kClear);
+    renderer.drawPolyLine(points, 3, closed, kWhite, 4, kTurned);
+    // The first side is upright now and covers pixel columns 48..51.
+    EXPECT_EQ(probe.pixel(49, 200), kWhite) << closed;
+    EXPECT_EQ(probe.pixel(50, 200), kWhite) << closed;
+    EXPECT_EQ(probe.pixel(46, 200), kClear) << closed;
+    EXPECT_EQ(probe.pixel(53, 200), kClear) << closed;
+    // The second side runs to the right.
+    EXPECT_EQ(probe.pixel(75, 250), kWhite) << closed;
+    // The third side is there only when asked for, and the inside is not filled either way.
+    EXPECT_EQ(probe.pixel(75, 200), closed ? kWhite : kClear) << closed;
+    EXPECT_EQ(probe.pixel(60, 235), kClear) << closed;
+    // Only moved, the first side would run along pixel row 150.
+    EXPECT_EQ(probe.pixel(120, 150), kClear) << closed;
+  }
 }
 
 TEST_F(RendererTest, CirclesAreOutlinedOrFilled) {
@@ -258,6 +351,24 @@
   EXPECT_EQ(probe.pixel(158, 363), kClear);
 }
 
+TEST_F(RendererTest, CirclesTurnAboutTheOriginOfTheTransform) {
+  // A turn shows only in where the centre goes, so both centres lie away from the origin.
+  renderer.drawCircle({100, 60}, 100, kWhite, 3, kTurned);
+  renderer.drawSolidCircle({400, 100}, 100, kRed, kTurned);
+  // Outline: radius 50 pixels around (80, 200).
+  EXPECT_EQ(probe.pixel(80, 200), kClear);
+  EXPECT_EQ(probe.pixel(130, 200), kWhite);
+  EXPECT_EQ(probe.pixel(30, 200), kWhite);
+  EXPECT_EQ(probe.pixel(80, 250), kWhite);
+  // Filled disc around (100, 350).
+  EXPECT_EQ(probe.pixel(100, 350), kRed);
+  EXPECT_EQ(probe.pixel(140, 350), kRed);
+  EXPECT_EQ(probe.pixel(60, 350), kRed);
+  EXPECT_EQ(probe.pixel(100, 310), kRed);
+  // Inside the disc's bounding square but about 54 pixels from its centre.
+  EXPECT_EQ(probe.pixel(138, 388), kClear);
+}
+
 TEST_F(RendererTest, ClipsNestByIntersection) {
   renderer.pushClip(Rect(120, 0, 240, 800));
   // Reaches above the design area, up to y 1200, which is allowed: only the overlap counts.
@@ -280,6 +391,20 @@
   EXPECT_EQ(probe.pixel(200, 390), kClear);
   // Blue after both are gone.
   EXPECT_EQ(probe.pixel(10, 20), kBlue);
+}
+
+TEST_F(RendererTest, ClipsStayInDesignSpaceForTurnedShapes) {
+  // The clip is pixels x 50..100, y 150..200 whatever transform the shapes are drawn with.
+  renderer.pushClip(Rect(100, 400, 100, 100));
+  // Pixels x 50..150, y 150..250, of which the clip leaves the upper left quarter.
+  renderer.drawSolidRect(Rect(0, 0, 200, 200), kRed, kTurned);
+  renderer.popClip();
+  // Pixels x 50..150, y 300..320, drawn with the clip gone.
+  renderer.drawSolidRect(Rect(300, 0, 40, 200), kGreen, kTurned);
+  EXPECT_EQ(probe.pixel(75, 175), kRed);
+  EXPECT_EQ(probe.pixel(125, 175), kClear);
+  EXPECT_EQ(probe.pixel(75, 225), kClear);
+  EXPECT_EQ(probe.pixel(125, 310), kGreen);
 }
 
 TEST_F(RendererTest, DisjointClipsDrawNothing) {
